The modem page spells out its ten stored controls three separate times: when it fills them from the section, when it reads them back, and when it registers them for the live test mode. Each time the order differs. A control left out of one place still compiles, but is then silently stored as zero or not sent live. The transmit and receive halves also repeat the same automatic error-gain logic. Give the control-to-field pairing and the automatic gain rule a single home each. What the page shows, stores and sends must stay exactly as it is.

Three functions of this page have to agree on the same ten controls. Load sets each one from a ModemModel::Values, Store reads each one into a fresh ModemModel::Values, and connectControls passes each one to watch with ModemGroup. Nothing ties these functions together, and their order differs: the tone dial is fifth in Load, third in Store and ninth among the watch calls. Checking that they agree means ticking off names by hand.

The cost of a slip is quiet. Values initialises its numeric fields to 0 and its flags to false, so a control forgotten in Store writes 0 over that field, with no compiler warning. A control forgotten among the watch calls does not mark the group bit, so in live test mode its change reaches the controller only when some other registered control changes too. Neither mistake is present today, since the ten names match in all three places. I am fixing the structure that makes such a mistake easy.

The second duplication is in the error-gain loops. ChkOutCalc and ChkInpCalc have the same body with different widget names, and so do OutRef and InpRef. The explanation of why switching the calculation off keeps the last gain stands only in the transmit half, so a reader of the receive half has to guess that it follows the same rule.

For the controls I want one function that names each control together with its field and hands the pair to a visitor. Load, Store and the registration then differ only in the visitor they pass. The field is best given as a pointer to a member of ModemModel::Values, because Load needs it on a constant object, Store on a writable one, and the registration needs no object at all. Passing references to fields would force connectControls to create a dummy Values just to walk the list.

The conversion between control and field depends on the field's type, and Values already separates the three cases. The AGC flags are bool, the steps and references are int, and the 8.8 fixed-point values are quint16. So showField and readField can choose with if constexpr: setChecked or isChecked for bool, fixedValue or fixedWord for quint16, and the plain value for the rest. The rule does rest on quint16 meaning fixed point in this struct, so I state it in the comment at showField. A future plain 16-bit field would need another type or a case of its own.

I considered a set of overloads on control type instead. Buttons, sliders, integer boxes and fixed-point boxes would each need a function to show and one to read, eight small functions in all, and the slider and integer-box versions would have identical bodies. Two templates say the same in less space. They need std::is_same_v, hence the standard type_traits header.

Order is the one thing the list must not get wrong. While automatic calculation is on, setting a reference changes its error gain, and Load relies on the stored gain being set afterwards. The list therefore keeps exactly the present order of Load, with both references ahead of both gains, and the comment that explains this moves to the list, where someone might otherwise rearrange it. Store only reads widgets, and watch only connects independent controls, so neither cares about the order.

Take a section with transmit reference 2569 and gain word 328, loaded while chkOutCalc is ticked and the reference box holds some other value. Today OutRef->setValue(2569) triggers the calculation, which gives word 256 and puts 1.0 in the gain box; then the stored word 328 sets it to 1.28125, shown as 1.281 with three decimals. Walking the list produces the same two steps and the same final 1.281. With the gains listed first, the box would end at 1.0 and the next Store would write 256, which is exactly the regression the comment guards against.

Reading back also has to keep its rounding rule. A gain box that shows 0.023 gives word 6 through fixedWord, where plain truncation of 0.023 times 256, about 5.9, would give 5. Store calls fixedWord for three boxes today. readField calls it for every quint16 field, and those are the same three: OutGErr, InpGErr and InpTone. The note about the shown 0.023 belongs with that call, so it goes there.

For the gain loops, two helpers in the unnamed namespace are enough. followRef sets a gain box from a reference while its calculation box is ticked. switchCalc enables or disables the gain box and, when switching on, calls followRef with the current reference. The four slots stay, because the page's class declares them as public slots, and each becomes a single call with its own widgets. The gain box and the calculation box have different pointer types, so swapping those two arguments would not compile.

One detail of the present slots deserves care. ChkOutCalc(true) does not set the gain itself; it goes through OutRef, which checks chkOutCalc again. If some code calls the slot directly while the box is unticked, the gain box is disabled but its value stays. switchCalc goes through followRef, which makes the same check, so that case does not change. In the ordinary case, with reference 2000 and the box being ticked, both forms compute word 328, set 1.28125 and leave the gain box disabled.

The registration becomes a visitor that ignores the field and calls watch with ModemGroup. The base class has watch overloads for sliders, buttons and both kinds of spin box, and since the list passes each control with its own type, the right overload is picked as before. The automatic-calculation boxes stay out of the list: they have no field in the section, and they reach the controller through the gains they change, as the comment above the registration already says.

A test should pin down the round trip and the registration, since those are what the list now carries. Loading a section with a different nonzero value in each field and storing it again should give back the same words, once with calculation off and once with both calculation boxes ticked and the reference boxes starting at other values. In live test mode, changing each of the ten controls in turn should queue a request. Such tests should pass on the present code as well, which makes them a fair check that nothing moves.

Outside these functions nothing needs to follow. The helpers are local to this source file, the class declaration is untouched, and the section's layout remains ModemModel's business. The opening comment gains a sentence that points to the list, so that whoever adds a stored control to this page finds the single place where it must be named.

@@ -4,7 +4,8 @@
  * controls. When a watched control changes, sendGroups sends the whole section as one parameter
  * request. The fixed-point spin boxes snap each value to a multiple of 1/256, so what they show is
  * what Store writes. Controls beyond the mode's modem features are hidden, but their values are
- * still stored.
+ * still stored. Each control whose value the section holds is named once, with its field, in
+ * forEachField, which Load, Store and the live test mode share.
  */
 #include "pages/modem.h"
 
@@ -14,6 +15,8 @@
 #include "pages/models/modemmodel.h"
 #include "pages/models/sectionwords.h"
 
+#include <type_traits>
+
 namespace {
 // The only group bit of this page, shared by watch and sendGroups.
 constexpr int ModemGroup = 1;
@@ -24,6 +27,65 @@
     // Setting the box re-enters the valueChanged slot; for example, 0.0234 gives word 5,
     // 0.01953125, which then maps to itself.
     box->setValue(ModemModel::fixedValue(ModemModel::fixedWord(x)));
+}
+
+// Shows a field of the section in its control. The quint16 fields are 8.8 fixed point.
+template<typename Control, typename Field> void showField(Control *control, Field v)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        control->setChecked(v);
+    else if constexpr (std::is_same_v<Field, quint16>)
+        control->setValue(ModemModel::fixedValue(v));
+    else
+        control->setValue(v);
+}
+
+// Reads a control back into its field, the reverse of showField.
+template<typename Control, typename Field> void readField(const Control *control, Field &v)
+{
+    if constexpr (std::is_same_v<Field, bool>)
+        v = control->isChecked();
+    else if constexpr (std::is_same_v<Field, quint16>)
+        // fixedWord undoes the display rounding, so a shown 0.023 stores word 6 rather than 5.
+        v = ModemModel::fixedWord(control->value());
+    else
+        v = control->value();
+}
+
+// Calls visit(control, field) for every control whose value the section holds; field points to
+// the member of ModemModel::Values that belongs to the control.
+template<typename Visit> void forEachField(const Ui::MConnClass &ui, Visit visit)
+{
+    using ModemModel::Values;
+    visit(ui.chkOutAgc, &Values::outAgc);
+    visit(ui.chkInpAgc, &Values::inpAgc);
+    visit(ui.dialLvl, &Values::outLevel);
+    visit(ui.dialGain, &Values::inpGain);
+    visit(ui.dialTone, &Values::toneLevel);
+    // References before error gains, for Load: with automatic calculation on they set the
+    // error gains, which the stored values then replace.
+    visit(ui.OutRef, &Values::outRef);
+    visit(ui.InpRef, &Values::inpRef);
+    visit(ui.OutGErr, &Values::outGErr);
+    visit(ui.InpGErr, &Values::inpGErr);
+    visit(ui.InpTone, &Values::inpTone);
+}
+
+// Sets an error gain from reference r, only while its calculation is on: reference 2569 gives
+// word 256, which sets the box to 1.0.
+void followRef(QDoubleSpinBox *gain, const QAbstractButton *calc, int r)
+{
+    if (calc->isChecked())
+        gain->setValue(ModemModel::fixedValue(ModemModel::autoErrorGain(r)));
+}
+
+// Switching the calculation on recomputes the error gain from the current reference r at once.
+// Switching it off leaves the last gain in place for editing.
+void switchCalc(QDoubleSpinBox *gain, const QAbstractButton *calc, int r, bool on)
+{
+    gain->setEnabled(!on);
+    if (on)
+        followRef(gain, calc, r);
 }
 } // namespace
 
@@ -54,18 +116,12 @@
 
 void Modem::ChkOutCalc(bool on)
 {
-    ui.OutGErr->setEnabled(!on);
-    // Switching the calculation on recomputes the error gain from the current reference at once.
-    // Switching it off leaves the last gain in place for editing.
-    if (on)
-        OutRef(ui.OutRef->value());
+    switchCalc(ui.OutGErr, ui.chkOutCalc, ui.OutRef->value(), on);
 }
 
 void Modem::ChkInpCalc(bool on)
 {
-    ui.InpGErr->setEnabled(!on);
-    if (on)
-        InpRef(ui.InpRef->value());
+    switchCalc(ui.InpGErr, ui.chkInpCalc, ui.InpRef->value(), on);
 }
 
 void Modem::OutGErr(double x)
@@ -85,15 +141,12 @@
 
 void Modem::OutRef(int r)
 {
-    // Only while calculation is on: reference 2569 gives word 256, which sets the box to 1.0.
-    if (ui.chkOutCalc->isChecked())
-        ui.OutGErr->setValue(ModemModel::fixedValue(ModemModel::autoErrorGain(r)));
+    followRef(ui.OutGErr, ui.chkOutCalc, r);
 }
 
 void Modem::InpRef(int r)
 {
-    if (ui.chkInpCalc->isChecked())
-        ui.InpGErr->setValue(ModemModel::fixedValue(ModemModel::autoErrorGain(r)));
+    followRef(ui.InpGErr, ui.chkInpCalc, r);
 }
 
 void Modem::writeDefaults()
@@ -103,20 +156,8 @@
 
 void Modem::Load()
 {
-    using ModemModel::fixedValue;
     const ModemModel::Values v = ModemModel::load(sec);
-    ui.chkOutAgc->setChecked(v.outAgc);
-    ui.chkInpAgc->setChecked(v.inpAgc);
-    ui.dialLvl->setValue(v.outLevel);
-    ui.dialGain->setValue(v.inpGain);
-    ui.dialTone->setValue(v.toneLevel);
-    // References first: with automatic calculation on they set the error gains, which the
-    // stored values then replace.
-    ui.OutRef->setValue(v.outRef);
-    ui.InpRef->setValue(v.inpRef);
-    ui.OutGErr->setValue(fixedValue(v.outGErr));
-    ui.InpGErr->setValue(fixedValue(v.inpGErr));
-    ui.InpTone->setValue(fixedValue(v.inpTone));
+    forEachField(ui, [&v](auto *control, auto field) { showField(control, v.*field); });
     // The texts and markers follow their controls even where a value did not change.
     DialLvl(ui.dialLvl->value());
     DialTone(ui.dialTone->value());
@@ -128,19 +169,8 @@
 
 void Modem::Store()
 {
-    using ModemModel::fixedWord;
     ModemModel::Values v;
-    v.outAgc = ui.chkOutAgc->isChecked();
-    v.inpAgc = ui.chkInpAgc->isChecked();
-    v.toneLevel = ui.dialTone->value();
-    v.outLevel = ui.dialLvl->value();
-    v.outRef = ui.OutRef->value();
-    // fixedWord undoes the display rounding, so a shown 0.023 stores word 6 rather than 5.
-    v.outGErr = fixedWord(ui.OutGErr->value());
-    v.inpTone = fixedWord(ui.InpTone->value());
-    v.inpGain = ui.dialGain->value();
-    v.inpRef = ui.InpRef->value();
-    v.inpGErr = fixedWord(ui.InpGErr->value());
+    forEachField(ui, [&v](const auto *control, auto field) { readField(control, v.*field); });
     ModemModel::store(sec, v);
 }
 
@@ -160,16 +190,7 @@
     connect(ui.chkInpAgc, &QCheckBox::toggled, ui.labInpGain, &QWidget::setVisible);
 
     // The automatic-calculation boxes reach the controller through the gains they change.
-    watch(ui.chkOutAgc, ModemGroup);
-    watch(ui.chkInpAgc, ModemGroup);
-    watch(ui.dialLvl, ModemGroup);
-    watch(ui.dialGain, ModemGroup);
-    watch(ui.OutRef, ModemGroup);
-    watch(ui.InpRef, ModemGroup);
-    watch(ui.OutGErr, ModemGroup);
-    watch(ui.InpGErr, ModemGroup);
-    watch(ui.dialTone, ModemGroup);
-    watch(ui.InpTone, ModemGroup);
+    forEachField(ui, [this](auto *control, auto) { watch(control, ModemGroup); });
 
     // Without ModemControls the reference, calculation and tone boxes are hidden. Store still
     // writes their values.
